The terminal back-end rings the bell for refused keys whatever the user prefers, which is a nuisance in a shared office. Let users silence it by setting TALLYWICK_BELL to "off" or "0" in the environment. With any other value, or none, it should ring as today.

Beep does not sound anything itself. It sets bell_pending_ while the back-end is open, and Present later clears that flag and calls screen_->Beep() once with the frame. Nothing between the flag and that call asks whether the user wants a sound, so a refused key always ends in a bell at the next frame. Limiting it to one bell per frame helps with pasted bursts, but it does nothing for someone who wants silence.

The environment is a natural place for this preference, because the file already has EnvironmentValue, which returns an empty string for an unset variable. A constructor argument or a command-line option would mean changing the class interface and its callers, which is too much for a personal preference. I put the check in Present, next to the one call that makes the sound, and leave Beep as it is. The flag then keeps its meaning, that a key was refused since the last frame, and it is still cleared when the bell is silent. The variable is read only when a bell is due, so the cost is negligible and no extra state is needed.

Take five refused keys before one frame. Today Present calls screen_->Beep() once, whatever TALLYWICK_BELL holds. With TALLYWICK_BELL=off the same five keys give no call, and the flag is false afterwards. With the variable unset, EnvironmentValue gives an empty string, which is neither "off" nor "0", so the single bell stays.

The comparison is exact, so "OFF" still rings; a misspelt value errs towards today's behaviour. A test should pin down that both silent values suppress the bell, that an unset variable and an unrelated value still give one bell for a burst, and that the page is drawn in either case. The class comment in the header says that refused keys ring once per frame. That remains true of the default, but the user documentation should probably mention the variable.

@@ -38,6 +38,16 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The environment variable that silences the bell.
+constexpr char kBellVariable[] = "TALLYWICK_BELL";
+
+// Whether a refused key may be heard: "off" or "0" keeps the bell silent;
+// unset, or with any other value, it rings.
+bool BellWanted() {
+  const std::string setting = EnvironmentValue(kBellVariable);
+  return setting != "off" && setting != "0";
 }
 
 }  // namespace
@@ -174,12 +184,14 @@
 }
 
 // One bell with the frame, however many keys were refused since the last:
-// a pasted burst of refused keys rings once, not once a key.
+// a pasted burst of refused keys rings once, not once a key.  Where the user
+// has silenced the bell the refusals are forgotten all the same, so that
+// none is left over for a later frame.
 void TerminalBackend::Present(const Page& visible) {
   screen_->Present(visible);
   if (!bell_pending_) return;
   bell_pending_ = false;
-  screen_->Beep();
+  if (BellWanted()) screen_->Beep();
 }
 
 void TerminalBackend::Beep() { bell_pending_ = open_; }
